ScalePcm16 spells out the low-byte/high-byte output twice, once for the left sample and once for the right, so the two channels could drift apart if one copy is changed. Have the sample output written once for both channels, with identical bytes and return value.

In ScalePcm16 the scale lambda turns one mad_fixed_t into a std::uint16_t, and the loop then splits that value into two BYTEs. The loop does this once for l and again, line for line, for r under the check on right. Only the source array differs between the two blocks. The byte order is therefore stated in two places, and a change to one of them alone would give a stereo frame whose channels are encoded differently.

The returned 16-bit value has no use except to be split into bytes, so I let the lambda finish the job. It becomes put, which scales a sample, writes the low byte and then the high byte at p, and leaves p after them. The loop is then just left, followed by right if it is present. I could keep scale and add a second lambda for the bytes, but every call would then nest one in the other for no gain. The comment about the two's-complement pattern also ends up just above the bytes it talks about.

Since put advances the output position, it has to capture p by reference, and p must be declared before the lambda. Capturing p by value would not compile without mutable, and with mutable it would leave the outer p unmoved, so p - out would return 0. The order of work stays the same: left[i] is read and written before right[i] is read. A count of 0 still writes nothing and returns 0.

With gain 1, a mono sample of MAD_F_ONE / 2 gives 16384, which is 0x4000, so the bytes are 00 40 and the result is 2, both now and afterwards. If v is -2, the pattern is 0xFFFE and the bytes are FE FF either way. The existing tests already expect 2 for one mono sample and 8 for two stereo samples. A useful check on top of the length is a stereo pair with different left and right values, compared byte by byte, because that would catch swapped channels or swapped bytes.

@@ -113,7 +113,9 @@
 
 int ScalePcm16(const mad_fixed_t* right, BYTE* out, int count, const mad_fixed_t* left, float gain)
 {
-    auto scale = [gain](mad_fixed_t sample) -> std::uint16_t {
+    BYTE* p = out;
+    // Scales one sample, writes its two bytes at p and moves p past them.
+    auto put = [gain, &p](mad_fixed_t sample) {
         // Adding 1 << 12 is half a step of the later 13-bit shift, so the value rounds. The clip
         // bounds the shifted result to -32768..32767; for example, MAD_F_ONE / 2 becomes 16384.
         long s = static_cast<long>(sample) + (1L << (MAD_F_FRACBITS - 16));
@@ -125,18 +127,14 @@
         const int v = static_cast<int>(static_cast<float>(s) * gain);
         // A negative v keeps its two's-complement 16-bit pattern, so the bytes below carry it as
         // signed little-endian.
-        return static_cast<std::uint16_t>(v);
+        const std::uint16_t bits = static_cast<std::uint16_t>(v);
+        *p++ = static_cast<BYTE>(bits & 0xFF);
+        *p++ = static_cast<BYTE>(bits >> 8);
     };
-    BYTE* p = out;
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t l = scale(left[i]);
-        *p++ = static_cast<BYTE>(l & 0xFF);
-        *p++ = static_cast<BYTE>(l >> 8);
-        if (right) {
-            const std::uint16_t r = scale(right[i]);
-            *p++ = static_cast<BYTE>(r & 0xFF);
-            *p++ = static_cast<BYTE>(r >> 8);
-        }
+        put(left[i]);
+        if (right)
+            put(right[i]);
     }
     return static_cast<int>(p - out);
 }
